When a random model loses its known solution, the failure message prints the whole generated model. That model can hold several statements, nested expressions and arbitrary boxes, although the loss often needs just a few of them, so whoever investigates has to strip the rest by hand.

The message should instead show a smaller model that loses the same solution in the same way, with unneeded statements, subexpressions and interval or boolean bounds taken out, and list the point for the variables that remain. Reducing must not distort the counts of exhausted searches, and it needs a test that does not depend on a solver fault.

`KeepSolutions` builds a model from a seed, asks `Loss` whether its known solution survives, and on a loss returns a message made of the loss text, the values of the point as comments, and `model.Text()`. That is enough to reproduce a failure but not to understand it. The text contains every statement of the random model, with every operand expression written out, whether or not it has anything to do with the loss.

A loss usually comes from one operator narrowing too far, or from an interplay of two. The surrounding statements are noise, and so are most of the declared boxes, because their bounds are drawn at random. The information needed to remove this noise is already in the program: `Loss` gives a deterministic answer for a model and a seed, so I can ask it again about a smaller model and keep the smaller one if the answer is the same.

The important property is that every smaller model still has the known point as a solution. Otherwise the reduction could end at a model that the solver is right to refute. Dropping a statement is safe, because the point satisfies the statements that stay. Moving a bound away from the value is safe, because the box only grows. Replacing a subexpression with a variable is safe if that variable's box contains the value of the subexpression.

That third step needs little new machinery. `Enclose` is documented as giving a node a box around its value, should it be a variable, so operator nodes are evidently meant to carry a type name and bounds as well; I rely on it being applied to them when they are created. `Cut` therefore only has to clear `op` and `operands`. The node then counts as a variable, keeps its index and known value, and is declared with the box that it already has.

I considered erasing nodes and renumbering the rest, which would give tidier names. However, the loss text can contain an index, as in "loses v3 by propagation", and operands refer to nodes by index. Leaving the node vector alone keeps both meaningful. Unreachable nodes do no harm, because the text declares just the variables that the statements reach.

The reduction has to know which nodes are reached, not only which variables. The walk in `Variables` already visits all of them and discards the operators, so I move it into `Reached` and let `Variables` filter the result. The set stays ascending, which matters because `Loss` matches it against the declared variables in order. Inserting each node on its first visit also means that a shared subexpression is walked once instead of once per use.

`Reduced` takes a model and a predicate, and repeats three passes until none of them succeeds. It first tries to drop each statement, then to cut each reached operand that is an operator, newest first, so that large subexpressions tend to go before their parts, and finally to open each side of each variable's box. Repetition is needed because a step that fails early may succeed once something else is gone. It terminates, since each accepted step removes a statement, removes an operator, or opens a side that was not yet open, and no step undoes another.

Some cases need care. The last statement is never dropped, since a model that states nothing has nothing to lose. A node that is itself a statement is not cut, because a comparison may have a numeric result, and a bare number is probably not a valid statement. Single integers and single reals keep their bounds: they hold one value or any, and freeing a single integer beside single reals can ask an inexact inverse for an exact integer, which is why `Enclose` avoids it there.

For the open bounds I want the same limits that `Enclose` clamps to, which are `kInfinity` for interval reals and 2147483646 for interval integers. Writing that choice a second time would let the two drift apart, so `Limit` holds it and `Enclose` uses it too. `Farthest` adds the remaining types: 0 and 1 for a boolean, and the present bound for single values.

The acceptance test compares the complete loss text, not merely whether there is a loss. Without that, a model refuted by propagation could turn into one that cannot be read, and the message would describe a different fault. The price is that a reduction is rejected when the loss merely moves to another variable, so the result is sometimes larger than it could be. I prefer that to a report that changes its subject.

The mode of `Loss` has to stay the same as well. With a null `counts` it only propagates, and with counts it searches, so the predicate passes null in the first case and a scratch `Counts` in the second. If it passed the real one, the repeated searches would add to `exhausted` and `boxes`, and the two expectations at the end of `KeepSolutions` would judge models that were never drawn. The seed is passed unchanged, because `Loss` draws its search options from it.

As an example, take a model with statements 4, 7 and 9, where the loss needs statement 7 alone, and statement 7 uses an interval integer with the value 4 in the box [3, 5]. Today the message prints all three statements and the box [3, 5]. With the reduction, 4 and 9 are dropped. If the loss depends on the upper bound only, the lower one moves to -2147483646 and the box is printed as [-2147483646, 5], which points directly at the bound that matters.

For a boolean fixed to True, both bounds are 1 and the declaration ends in " = True". If the loss does not need that, the lower bound moves to 0 and the variable is declared without a value. A run without any loss never reaches `Reduced`, so its verdicts, counts and cost stay as they are. A failing seed costs some further calls of `Loss`, which is acceptable because it happens only on failure.

A test cannot wait for a solver fault, which is why `Reduced` takes a predicate. I pin it down with invented losses over 200 seeds, half of them with single reals. A predicate that always refuses must leave the text unchanged. One that requires the first statement and the operator of its left operand must leave exactly that statement, that operator if there is one, and otherwise variables and literals, with each remaining box as wide as allowed and still holding the value. A final count makes sure that the loop has looked at some model at all.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -267,6 +268,8 @@
 // --- Models -----------------------------------------------------------------------------------
 
 constexpr double kInfinity = 1e19;
+/// How far the box of an interval reaches on either side of zero.
+double Limit(Type type) { return type == kReals ? kInfinity : 2147483646; }
 
 /// Shortest decimals that read back exactly.
 std::string Shortest(double x, bool integer = false) {
@@ -296,6 +299,13 @@
 
   // A node with neither an operator nor literal text is a variable.
   bool IsVariable() const { return op == nullptr && literal.empty(); }
+  /// Where the upper or the lower bound says the least. Single numbers keep the bounds they have:
+  /// an inexact inverse may miss a free integer by an ulp.
+  double Farthest(bool up) const {
+    if (type == kInteger || type == kReal) return up ? upper : lower;
+    if (type == kBoolean) return up ? 1 : 0;
+    return up ? Limit(type) : -Limit(type);
+  }
   // True when the enclosure of the known value overlaps [low, high]. A bound at or beyond
   // ±kInfinity counts as no bound at all.
   bool Holds(double low, double high) const {
@@ -329,23 +339,36 @@
            : name.front() == '('      ? "(" + name + " " + Expression(l) + ")"
                                       : name + "(" + Expression(l) + ")";
   }
+  /// The nodes that the statements are made of, the statements included.
+  std::set<int> Reached() const {
+    std::set<int> found;
+    // A depth-first walk from each statement through the operands. A node reached twice is only
+    // entered once.
+    std::vector<int> open = statements;
+    while (!open.empty()) {
+      const int index = open.back();
+      open.pop_back();
+      if (index < 0 || !found.insert(index).second) continue;
+      const Node& node = nodes[static_cast<std::size_t>(index)];
+      open.insert(open.end(), node.operands.begin(), node.operands.end());
+    }
+    return found;
+  }
   /// The variables that the statements are about.
   std::set<int> Variables() const {
     // A std::set keeps the indices ascending. Loss matches them one by one, in that order, against
     // the declared variables.
-    std::set<int> found;
-    // A depth-first walk from each statement through the operands. A node reached twice is only
-    // inserted once.
-    std::vector<int> open = statements;
-    while (!open.empty()) {
-      const int index = open.back();
-      open.pop_back();
-      if (index < 0) continue;
-      const Node& node = nodes[static_cast<std::size_t>(index)];
-      if (node.IsVariable()) found.insert(index);
-      open.insert(open.end(), node.operands.begin(), node.operands.end());
-    }
+    std::set<int> found = Reached();
+    std::erase_if(found, [&](int index) {
+      return !nodes[static_cast<std::size_t>(index)].IsVariable();
+    });
     return found;
+  }
+  /// Makes a variable of an application, in the box that it was given around its value.
+  void Cut(int index) {
+    Node& node = nodes[static_cast<std::size_t>(index)];
+    node.op = nullptr;
+    node.operands = {-1, -1};
   }
   // Declares each variable that the statements reach, then writes one line per statement.
   std::string Text() const {
@@ -539,7 +562,7 @@
                     : node.type == kReals && low >= 0 && Chance(10) ? "positive"
                                                                     : kTypeNames[node.type];
     if (node.type == kReals || node.type == kIntegers) {
-      const double limit = node.type == kReals ? kInfinity : 2147483646;
+      const double limit = Limit(node.type);
       // The lower bound is widened by the same rule applied to its negation. For example, a low of
       // 2 in case 5 with further = 4 gives -(-2 + 0.5) = 1.5.
       node.lower = std::clamp(-Widened(-low, node.type), -limit, limit);
@@ -797,6 +820,47 @@
                                                  : "is lost by the search";
 }
 
+/// The model without what `isLost` does not need: statements, operands that are expressions, and
+/// bounds. Each step only takes away what the point fulfils, so it solves what remains.
+Model Reduced(Model model, const std::function<bool(const Model&)>& isLost) {
+  // Keeps the changed model if the solution is lost there, too.
+  const auto attempt = [&](auto change) {
+    Model less = model;
+    change(less);
+    if (!isLost(less)) return false;
+    model = std::move(less);
+    return true;
+  };
+  // One step may make another possible that failed before. No step undoes another, so this ends.
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    // Over a copy, since the steps change the statements. The last one stays.
+    for (const int statement : std::vector<int>(model.statements))
+      if (model.statements.size() > 1)
+        isSmaller |= attempt([&](Model& less) { std::erase(less.statements, statement); });
+    // The newest first, as they contain the older ones. A statement must remain one, so it is
+    // never cut itself.
+    for (int index = static_cast<int>(model.nodes.size()) - 1; index >= 0; --index) {
+      const auto& stated = model.statements;
+      if (model.nodes[static_cast<std::size_t>(index)].op == nullptr ||
+          std::count(stated.begin(), stated.end(), index) != 0 ||
+          model.Reached().count(index) == 0)
+        continue;
+      isSmaller |= attempt([&](Model& less) { less.Cut(index); });
+    }
+    for (const int index : model.Variables())
+      for (const bool up : {false, true}) {
+        const auto place = static_cast<std::size_t>(index);
+        const double farthest = model.nodes[place].Farthest(up);
+        if ((up ? model.nodes[place].upper : model.nodes[place].lower) == farthest) continue;
+        isSmaller |= attempt([&](Model& less) {
+          (up ? less.nodes[place].upper : less.nodes[place].lower) = farthest;
+        });
+      }
+  }
+  return model;
+}
+
 void KeepSolutions(bool singleReals, std::uint64_t cases, Counts* counts) {
   // The count TrySeeds returns is what the exhaustion check below compares against.
   const std::uint64_t count = TrySeeds(cases, [&](std::uint64_t seed) -> std::string {
@@ -805,15 +869,21 @@
     // A model with nothing stated has nothing to lose.
     const std::string loss = model.statements.empty() ? "" : Loss(model, seed, counts);
     if (loss.empty()) return {};
-    // The message lists the point's values as comments and then the model text, which is enough to
-    // reproduce the case.
+    // The same seed gives the same search. The loss must stay the same one, and the searches made
+    // here are kept out of the counts.
+    const Model reduced = Reduced(model, [&](const Model& less) {
+      Counts uncounted;
+      return Loss(less, seed, counts == nullptr ? nullptr : &uncounted) == loss;
+    });
+    // The message lists the point's values as comments and then the text of the reduced model,
+    // which is enough to reproduce the loss.
     std::string point;
-    for (const int index : model.Variables()) {
-      const Mpfr& value = model.nodes[static_cast<std::size_t>(index)].known.low;
+    for (const int index : reduced.Variables()) {
+      const Mpfr& value = reduced.nodes[static_cast<std::size_t>(index)].known.low;
       point +=
           "// v" + std::to_string(index) + " = " + Shortest(mpfr_get_d(value, MPFR_RNDN)) + '\n';
     }
-    return "the solution " + loss + '\n' + point + model.Text();
+    return "the solution " + loss + '\n' + point + reduced.Text();
   });
   if (counts == nullptr) return;
   // Enough of them must be searched to the end, and not all of these trivial.
@@ -832,6 +902,40 @@
     }
 }
 
+// The losses are made up here, so that the reduction is tested while the solver loses nothing.
+TEST(KnownSolutionsTest, AreReducedToWhatLosesThem) {
+  int reductions = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const Model model = RandomModel(seed, seed % 2 != 0, false).Get();
+    if (model.statements.empty()) continue;
+    ++reductions;
+    // Where every step is refused, all stays.
+    const Model same = Reduced(model, [](const Model&) { return false; });
+    EXPECT_EQ(same.Text(), model.Text()) << "seed " << seed;
+
+    // As if the first statement were at fault, together with the operator of its left operand.
+    const int fault = model.statements.front();
+    const int left = model.nodes[static_cast<std::size_t>(fault)].operands[0];
+    ASSERT_GE(left, 0) << "seed " << seed;
+    const auto* op = model.nodes[static_cast<std::size_t>(left)].op;
+    const Model reduced = Reduced(model, [&](const Model& less) {
+      return std::count(less.statements.begin(), less.statements.end(), fault) != 0 &&
+             less.nodes[static_cast<std::size_t>(left)].op == op;
+    });
+    EXPECT_EQ(reduced.statements, std::vector<int>{fault}) << "seed " << seed;
+    for (const int index : reduced.Reached()) {
+      const Node& node = reduced.nodes[static_cast<std::size_t>(index)];
+      const bool isNeeded = index == fault || (index == left && op != nullptr);
+      EXPECT_EQ(node.op != nullptr, isNeeded) << "seed " << seed << ", node " << index;
+      if (!node.IsVariable()) continue;
+      EXPECT_EQ(node.lower, node.Farthest(false)) << "seed " << seed << ", v" << index;
+      EXPECT_EQ(node.upper, node.Farthest(true)) << "seed " << seed << ", v" << index;
+      EXPECT_TRUE(node.Holds(node.lower, node.upper)) << "seed " << seed << ", v" << index;
+    }
+  }
+  EXPECT_GT(reductions, 0);
+}
+
 // For each setting, multi-operator models are searched first, then many more single-operator
 // models are checked by propagation alone.
 TEST(KnownSolutionsTest, AreKept) {
